The security rule tests leave many limits of the documented rules unchecked. An off-by-one in the range of DNSSEC extended errors, in a TLSA digest length or in the length of a policy field name would pass unnoticed, and so would a change in the order in which the DANE rules apply. Failed TXT lookups are tried on only one of the two policy readers at a time. Please extend the tests to cover these limits, rule orders and failure paths, keeping the present checks. These statuses decide whether a lookup counts as a temporary failure, so a silent shift matters.

These tests are the place where the lookup rules are pinned without a network, so their value depends on how close their inputs lie to the points where a rule changes its answer. The headers state those points exactly: extended errors 1 to 12, digests of 32 and 64 octets, field names of up to 32 characters, and a fixed order of rules for the verdict. Many present inputs sit well inside a range, so a shifted limit could go unnoticed.

The DNSSEC table shows this well. The row for SERVFAIL with a non-DNSSEC error uses code 22, while the documented DNSSEC range ends at 12. If the upper bound slipped to 15 or 20, that row would still give indeterminate. I want code 12 to give bogus and code 13 not to, both on a failure code and on an answer without AD. Code 0 covers the lower end on SERVFAIL.

Answers without AD need more care, because codes 1, 2 and 3 are exempt there: a validator can attach them to unsigned or stale data. Codes 2 and 3 with a matching retry should therefore give insecure. An exempt code must not hide a serious one, so an answer that carries both 1 and 6 should be bogus. An exempt code alone, without a retry, proves nothing and stays indeterminate.

The `reply` helper has a defect of its own. It takes the response code as `std::uint8_t`, although `ValidatingReply::rcode` is a `std::uint16_t` that holds the full code. Take code 0x100 with AD set. Under the present helper the value converts to 0, so `dnssecStatus` would receive NOERROR with AD, for which the rule says secure. With a `std::uint16_t` parameter it receives 256, which is neither NOERROR nor NXDOMAIN, and the rule says indeterminate.

For that reason I widen the parameter and the code constants instead of building this one reply by hand. A hand-built `ValidatingReply` would avoid the truncation in a single row and leave the trap for the next person who uses the helper. Present calls pass small codes, and these convert to the wider type with the same value. REFUSED also gets a name, since the header lists it among the codes that give indeterminate.

The comment above the DNSSEC table needs attention as well. It says that extended error 6 makes even an answer bogus, without saying that this holds only when AD is absent. The header puts the AD rule first, so a validated answer with error 6 is secure. I add a row for that and reword the comment to give the range for failures and the narrower range, 4 to 12, for answers without AD.

For `isUsableForSmtp`, a length rule is only pinned when both neighbours of the limit are tried. I add 33 octets for matching type 1, and 63 and 65 for type 2. I also try 64 octets with type 1, so that a check accepting either digest length for either type fails. Usage 0 joins the refused usages, and a long association with type 0 confirms that full data has no fixed length. I keep the plain expectation style here, because each call already reads as its own label.

`tlsaStatus` takes a whole reply, and the header says that at least one usable record is enough. A reply with a single record cannot tell "any" from "all" or from "the first". I put a PKIX-EE record before a DANE-EE one and expect usable, which rules out both wrong readings. I also add a reply without data, a malformed reply paired with a secure status, and statuses that are bogus or indeterminate beside otherwise good replies.

In the verdict test, the comment on outcomes without exchangers says that they are `notApplicable` unless the status is bogus. That is not the documented rule. An indeterminate status also turns NXDOMAIN or a null MX into an error, while an invalid domain is `notApplicable` even with a bogus status, because nothing was sent. I correct the comment and check both sides of it, so that the statement and the expectations agree.

The order of the verdict rules deserves direct checks too. An insecure MX answer gives `insecure` before any exchanger is considered, so a failed exchanger beside it must not change the result. A failed MX lookup is an error whatever DNSSEC status comes with it. I loop over the three failing outcomes and three statuses, since the status must make no difference there. With `bogus` the result would be an error anyway, so I leave that status out of the loop.

The two policy readers share one field grammar according to the header, so I test it on both with the same field text. The cases are a name of 32 characters against one of 33, a leading mark, an empty name, a space inside the name, a missing equals sign and a repeated unknown name. I compare only the status. The exact reason for a repeated unknown field probably names that field, but the header does not promise its wording.

The last policy test has an imbalance. It passes a reply with only an MTA-STS record to `readTlsRptRecord`. With an insecure status that reply gives absent for TLS reporting, so the input is never valid for that reader. A reply that holds both records gives valid from both readers when the status is insecure, and error from both when it is bogus or indeterminate. The status is then the only thing that turns a good record into an error.

I turn that test into a table that runs each reply through both readers. It keeps the bogus, indeterminate and NXDOMAIN checks, and the check that the MTA-STS reason is the fault description. It adds a malformed reply, a reply without data, and denials whose own status is bogus or indeterminate. Those denials matter most, because treating them as absent would turn a temporary failure into "no record". I do not demand the fault text from the TLS reporting reader, as that is only probably the same.

The remaining rows are small extensions of the record tables: tabs around a field, an unknown field before the one that matters, a version without its semicolon, and https URIs without a host. All expectations follow from the declared rules, so the library needs no change. If one of them fails, I should compare the implementation with its header before touching the expectation.

@@ -22,20 +22,24 @@
 
 using Status = DnssecStatus;
 
-constexpr std::uint8_t kServfail = 2;
-constexpr std::uint8_t kNxdomain = 3;
-
-// The fields are the response code, the AD bit, the extended error codes and the answer strings.
-// By default the answer holds one MX-like string.
-ValidatingReply reply(std::uint8_t rcode, bool ad, std::vector<std::uint16_t> ede = {},
+constexpr std::uint16_t kServfail = 2;
+constexpr std::uint16_t kNxdomain = 3;
+constexpr std::uint16_t kRefused = 5;
+// A full response code that only an OPT record can carry; its low eight bits read NOERROR.
+constexpr std::uint16_t kWideCode = 0x100;
+
+// The fields are the full response code, the AD bit, the extended error codes and the answer
+// strings. By default the answer holds one MX-like string.
+ValidatingReply reply(std::uint16_t rcode, bool ad, std::vector<std::uint16_t> ede = {},
                       std::vector<std::string> answer = {"10 mx.example."}) {
     return ValidatingReply{rcode, ad, std::move(ede), std::move(answer)};
 }
 
 // Rules in the table: AD on code 0 or 3 is secure. Matching records and code with checking
 // disabled, in any order, is insecure, while a missing or differing retry is indeterminate.
-// SERVFAIL is bogus when the retry answers or when a DNSSEC extended error explains it; extended
-// error 6 makes even an answer bogus. AD on a failure code is not trusted.
+// SERVFAIL is bogus when the retry answers or when a DNSSEC extended error (1 to 12) explains it.
+// Errors 4 to 12 make even an answer without AD bogus, while 1 to 3 also come with unsigned data.
+// AD on a failure code is not trusted.
 TEST(DnssecStatusRules, DecideFromTheAdBitTheCheckingDisabledRetryAndExtendedErrors) {
     const std::optional<ValidatingReply> none;
     struct Case {
@@ -67,6 +71,35 @@
         {"SERVFAIL with a non-DNSSEC error", reply(kServfail, false, {22}, {}),
          reply(kServfail, false, {22}, {}), Status::indeterminate},
         {"no reply", none, reply(0, false), Status::indeterminate},
+        {"validated despite a DNSSEC error", reply(0, true, {6}), none, Status::secure},
+        {"unsigned denial, same with CD", reply(kNxdomain, false, {}, {}),
+         reply(kNxdomain, false, {}, {}), Status::insecure},
+        {"unsupported digest is unsigned", reply(0, false, {2}), reply(0, false),
+         Status::insecure},
+        {"stale unsigned answer", reply(0, false, {3}), reply(0, false), Status::insecure},
+        {"answer with the last DNSSEC error", reply(0, false, {12}), reply(0, false),
+         Status::bogus},
+        {"answer with the first error past them", reply(0, false, {13}), reply(0, false),
+         Status::insecure},
+        {"unsupported algorithm beside a bogus error", reply(0, false, {1, 6}), reply(0, false),
+         Status::bogus},
+        {"unsupported algorithm and no CD reply", reply(0, false, {1}), none,
+         Status::indeterminate},
+        {"CD drops a record", reply(0, false, {}, {"a", "b"}), reply(0, false, {}, {"a"}),
+         Status::indeterminate},
+        {"SERVFAIL that CD denies", reply(kServfail, false, {}, {}),
+         reply(kNxdomain, false, {}, {}), Status::bogus},
+        {"SERVFAIL with the last DNSSEC error", reply(kServfail, false, {12}, {}), none,
+         Status::bogus},
+        {"SERVFAIL with the first error past them", reply(kServfail, false, {13}, {}),
+         reply(kServfail, false, {13}, {}), Status::indeterminate},
+        {"SERVFAIL with error 0", reply(kServfail, false, {0}, {}),
+         reply(kServfail, false, {0}, {}), Status::indeterminate},
+        {"SERVFAIL and no CD reply", reply(kServfail, false, {}, {}), none, Status::indeterminate},
+        {"REFUSED with and without CD", reply(kRefused, false, {}, {}),
+         reply(kRefused, false, {}, {}), Status::indeterminate},
+        {"AD on a wide code is no validation", reply(kWideCode, true, {}, {}),
+         reply(kWideCode, false, {}, {}), Status::indeterminate},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dnssecStatus(c.plain, c.checkingDisabled), c.expected) << c.what;
@@ -102,6 +135,14 @@
     EXPECT_FALSE(usable(4, 1, 1, 32));
     EXPECT_FALSE(usable(3, 2, 1, 32));
     EXPECT_FALSE(usable(3, 1, 3, 32));
+    EXPECT_FALSE(usable(0, 0, 1, 32));
+    // A digest may be neither short nor long, nor as long as the other digest. Full data may have
+    // any length but none.
+    EXPECT_FALSE(usable(3, 1, 1, 33));
+    EXPECT_FALSE(usable(3, 1, 1, 64));
+    EXPECT_FALSE(usable(3, 1, 2, 63));
+    EXPECT_FALSE(usable(3, 1, 2, 65));
+    EXPECT_TRUE(usable(2, 0, 0, 1200));
 }
 
 // Addresses that are not secure make the TLSA lookup skipped, whatever it found. With secure
@@ -114,6 +155,12 @@
         RecordStatus::found, {{1, 1, 1, std::string(64, 'a')}}, {}, {}};
     const RecordReply<TlsaRecord> denied{RecordStatus::nxdomain, {}, {}, {}};
     const RecordReply<TlsaRecord> failed{RecordStatus::serverFailure, {}, {}, Fault{}};
+    // One usable record is enough, wherever it stands among the others.
+    const RecordReply<TlsaRecord> mixed{
+        RecordStatus::found,
+        {{1, 1, 1, std::string(64, 'a')}, {3, 1, 1, std::string(64, 'a')}}, {}, {}};
+    const RecordReply<TlsaRecord> noData{RecordStatus::noData, {}, {}, {}};
+    const RecordReply<TlsaRecord> malformed{RecordStatus::malformed, {}, {}, Fault{}};
     struct Case {
         const char* what;
         Status address;
@@ -132,6 +179,14 @@
          TlsaStatus::error},
         {"insecure addresses", Status::insecure, &usable, Status::secure, TlsaStatus::skipped},
         {"bogus addresses", Status::bogus, nullptr, Status::secure, TlsaStatus::skipped},
+        {"indeterminate addresses", Status::indeterminate, &usable, Status::secure,
+         TlsaStatus::skipped},
+        {"PKIX before usable", Status::secure, &mixed, Status::secure, TlsaStatus::usable},
+        {"secure name without TLSA", Status::secure, &noData, Status::secure, TlsaStatus::absent},
+        {"bogus denial", Status::secure, &denied, Status::bogus, TlsaStatus::error},
+        {"indeterminate records", Status::secure, &usable, Status::indeterminate,
+         TlsaStatus::error},
+        {"malformed reply", Status::secure, &malformed, Status::secure, TlsaStatus::error},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tlsaStatus(c.address, c.reply, c.tlsa), c.expected) << c.what;
@@ -160,14 +215,39 @@
     EXPECT_EQ(verdict(listed, Status::secure, {skipped, usable}), V::partial);
     EXPECT_EQ(verdict(listed, Status::secure, {absent, skipped}), V::none);
     EXPECT_EQ(verdict(listed, Status::secure, {unusable, absent}), V::unusable);
+    EXPECT_EQ(verdict(listed, Status::secure, {skipped, unusable}), V::unusable);
+    EXPECT_EQ(verdict(listed, Status::secure, {unusable, usable}), V::partial);
+    EXPECT_EQ(verdict(Outcome::noMx, Status::secure, {absent}), V::none);
+    EXPECT_EQ(verdict(listed, Status::secure, {}), V::none);
     // One exchanger whose lookup failed might have had usable TLSA.
     EXPECT_EQ(verdict(listed, Status::secure, {usable, failed}), V::error);
     EXPECT_EQ(verdict(listed, Status::secure, {usable, bogusAddress}), V::error);
     EXPECT_EQ(verdict(listed, Status::insecure, {usable}), V::insecure);
     EXPECT_EQ(verdict(listed, Status::bogus, {usable}), V::error);
-    // A bogus denial is a failure, never "the domain does not exist".
+    EXPECT_EQ(verdict(listed, Status::indeterminate, {usable}), V::error);
+    // An error entry decides beside any other entry, also when its addresses got no answer.
+    const ExchangerSecurity lostAddress{Status::indeterminate, TlsaStatus::skipped};
+    EXPECT_EQ(verdict(listed, Status::secure, {usable, lostAddress}), V::error);
+    EXPECT_EQ(verdict(listed, Status::secure, {unusable, failed}), V::error);
+    EXPECT_EQ(verdict(listed, Status::secure, {absent, failed}), V::error);
+    // An insecure MX answer decides before any exchanger is looked at.
+    EXPECT_EQ(verdict(listed, Status::insecure, {usable, failed}), V::insecure);
+    EXPECT_EQ(verdict(Outcome::noMx, Status::insecure, {usable}), V::insecure);
+    // A failed MX lookup is an error whatever status comes with it.
+    for (const Outcome failure : {Outcome::serverFailure, Outcome::noReply, Outcome::malformed}) {
+        for (const Status mx : {Status::secure, Status::insecure, Status::indeterminate}) {
+            EXPECT_EQ(verdict(failure, mx, {}), V::error)
+                << static_cast<int>(failure) << ' ' << static_cast<int>(mx);
+        }
+    }
+    // A bogus or indeterminate denial is a failure, never "the domain does not exist".
     EXPECT_EQ(verdict(Outcome::nxdomain, Status::bogus, {}), V::error);
-    // Outcomes that name no exchangers are notApplicable, unless the status is bogus.
+    EXPECT_EQ(verdict(Outcome::nxdomain, Status::indeterminate, {}), V::error);
+    EXPECT_EQ(verdict(Outcome::nullMx, Status::indeterminate, {}), V::error);
+    // NXDOMAIN and a null MX are notApplicable when the status is secure or insecure. An invalid
+    // domain is notApplicable under any status, as nothing was sent.
+    EXPECT_EQ(verdict(Outcome::nxdomain, Status::secure, {}), V::notApplicable);
+    EXPECT_EQ(verdict(Outcome::invalidDomain, Status::bogus, {}), V::notApplicable);
     EXPECT_EQ(verdict(Outcome::nxdomain, Status::insecure, {}), V::notApplicable);
     EXPECT_EQ(verdict(Outcome::nullMx, Status::secure, {}), V::notApplicable);
     EXPECT_EQ(verdict(Outcome::nullMxMixed, Status::insecure, {}), V::notApplicable);
@@ -208,6 +288,11 @@
          PolicyRecordStatus::invalid,
          "2 records start with v=STSv1;"},
         {{"v=STSv10; id=a", "v=STSv1 id=a", "spf"}, PolicyRecordStatus::absent, ""},
+        {{"v=STSv1"}, PolicyRecordStatus::absent, ""},
+        {{"v=TLSRPTv1; rua=mailto:a@example", "v=STSv1; id=A"}, PolicyRecordStatus::valid, "A"},
+        {{"v=STSv1;\tid=Ab9\t;"}, PolicyRecordStatus::valid, "Ab9"},
+        {{"v=STSv1; ext=x; id=abc"}, PolicyRecordStatus::valid, "abc"},
+        {{"v=STSv1; ext=x"}, PolicyRecordStatus::invalid, "the record has no id"},
     };
     for (const auto& c : cases) {
         const auto read = readMtaStsRecord(texts(c.records), Status::insecure);
@@ -236,6 +321,12 @@
         {"v=TLSRPTv1; rua=https:///path", PolicyRecordStatus::invalid, {}},
         {"v=TLSRPTv1; ruf=mailto:a@example", PolicyRecordStatus::invalid, {}},
         {"v=TLSRPTv2; rua=mailto:a@example", PolicyRecordStatus::absent, {}},
+        {"v=TLSRPTv1 rua=mailto:a@example", PolicyRecordStatus::absent, {}},
+        {"v=TLSRPTv1; rua=https:r.example", PolicyRecordStatus::invalid, {}},
+        {"v=TLSRPTv1; rua=https://", PolicyRecordStatus::invalid, {}},
+        {"v=TLSRPTv1; ext=x; rua=ftp://f.example,MAILTO:a@example",
+         PolicyRecordStatus::valid,
+         {"MAILTO:a@example"}},
     };
     for (const auto& c : cases) {
         const auto read = readTlsRptRecord(texts({c.record}), Status::secure);
@@ -248,17 +339,66 @@
     EXPECT_EQ(doubled.status, PolicyRecordStatus::invalid);
 }
 
+// Both records share one field grammar. A name is a letter or digit and up to 31 more of those or
+// "_", "-" and ".", and no name may come twice, even one that the reader does not know.
+TEST(PolicyRecordRules, BothReadersHoldUnknownFieldsToTheSameGrammar) {
+    struct Case {
+        const char* what;
+        std::string fields;
+        PolicyRecordStatus status;
+    } cases[] = {
+        {"unknown name", "ext=x", PolicyRecordStatus::valid},
+        {"spaces and tabs around", " \t ext=x \t ", PolicyRecordStatus::valid},
+        {"digit first, then each mark", "9_a-b.c=x", PolicyRecordStatus::valid},
+        {"name of 32 characters", std::string(32, 'n') + "=x", PolicyRecordStatus::valid},
+        {"name of 33 characters", std::string(33, 'n') + "=x", PolicyRecordStatus::invalid},
+        {"mark first", "_ext=x", PolicyRecordStatus::invalid},
+        {"empty name", "=x", PolicyRecordStatus::invalid},
+        {"space inside the name", "e xt=x", PolicyRecordStatus::invalid},
+        {"no equals sign", "ext", PolicyRecordStatus::invalid},
+        {"name given twice", "ext=x; ext=y", PolicyRecordStatus::invalid},
+    };
+    for (const auto& c : cases) {
+        const auto sts = texts({"v=STSv1; id=a; " + c.fields});
+        const auto rpt = texts({"v=TLSRPTv1; rua=mailto:a@example; " + c.fields});
+        EXPECT_EQ(readMtaStsRecord(sts, Status::insecure).status, c.status) << c.what;
+        EXPECT_EQ(readTlsRptRecord(rpt, Status::insecure).status, c.status) << c.what;
+    }
+}
+
 TEST(PolicyRecordRules, AFailedOrBogusLookupIsAnErrorAndNoRecordIsAbsent) {
-    const auto valid = texts({"v=STSv1; id=1"});
-    // A valid record still gives an error status when its lookup was bogus or indeterminate.
-    EXPECT_EQ(readMtaStsRecord(valid, Status::bogus).status, PolicyRecordStatus::error);
-    EXPECT_EQ(readTlsRptRecord(valid, Status::indeterminate).status, PolicyRecordStatus::error);
+    // Each reader passes over the other's record, so this reply is valid for both.
+    const auto valid = texts({"v=STSv1; id=1", "v=TLSRPTv1; rua=mailto:a@example"});
     const RecordReply<std::string> failed{
         RecordStatus::serverFailure, {}, {}, Fault{Fault::Kind::serverFailure, "SERVFAIL"}};
-    // A failed lookup's reason is its fault description, and NXDOMAIN is simply absent.
+    const RecordReply<std::string> malformed{
+        RecordStatus::malformed, {}, {}, Fault{Fault::Kind::malformed, "malformed"}};
+    const RecordReply<std::string> missing{RecordStatus::nxdomain, {}, {}, {}};
+    const RecordReply<std::string> noData{RecordStatus::noData, {}, {}, {}};
+    // A valid record or a denial still gives an error when its lookup was bogus or indeterminate.
+    struct Case {
+        const char* what;
+        const RecordReply<std::string>* txt;
+        Status dnssec;
+        PolicyRecordStatus expected;
+    } cases[] = {
+        {"secure records", &valid, Status::secure, PolicyRecordStatus::valid},
+        {"insecure records", &valid, Status::insecure, PolicyRecordStatus::valid},
+        {"bogus records", &valid, Status::bogus, PolicyRecordStatus::error},
+        {"indeterminate records", &valid, Status::indeterminate, PolicyRecordStatus::error},
+        {"server failure", &failed, Status::insecure, PolicyRecordStatus::error},
+        {"malformed reply", &malformed, Status::secure, PolicyRecordStatus::error},
+        {"NXDOMAIN", &missing, Status::secure, PolicyRecordStatus::absent},
+        {"no data", &noData, Status::insecure, PolicyRecordStatus::absent},
+        {"bogus NXDOMAIN", &missing, Status::bogus, PolicyRecordStatus::error},
+        {"indeterminate no data", &noData, Status::indeterminate, PolicyRecordStatus::error},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readMtaStsRecord(*c.txt, c.dnssec).status, c.expected) << c.what;
+        EXPECT_EQ(readTlsRptRecord(*c.txt, c.dnssec).status, c.expected) << c.what;
+    }
+    // A failed lookup's reason is its fault description.
     EXPECT_EQ(readMtaStsRecord(failed, Status::insecure).reason, "SERVFAIL");
-    const RecordReply<std::string> missing{RecordStatus::nxdomain, {}, {}, {}};
-    EXPECT_EQ(readTlsRptRecord(missing, Status::secure).status, PolicyRecordStatus::absent);
 }
 
 }  // namespace
